The rule that a constant parameter's current value follows its default data is written out twice: once where the descriptor's default data is put in place, and once where a caller replaces it. A comment has to remind the reader that the two copies belong together. State the rule in one place, with no change in behaviour, so the copies cannot drift apart.

A parameter's state holds two pairs of pointers that matter here: defaultAttributes and defaultValues for the default data, and attributes and values for the current value. For a parameter whose storageClass is StorageClass::Constant, both pairs must address the same data, because such a parameter has no storage of its own. placeDefaultData sets the default pair from the descriptor and, for a constant parameter, the current pair as well. The code that accepts replacement data from a caller repeats the same four assignments behind the same condition. The link between the two is a comment in placeDefaultData which says that the pairs move together "here and in replaceDefaultData". If someone changes one copy and misses the other, a constant parameter could report a default that differs from its current value.

I want one helper, useDefaultData, that takes the parameter and a DataPointers value and does all the pointer assignments, including the constant case. placeDefaultData then only works out the descriptor's pointers with pointersOf and hands them over. The replacement path hands over the two pointers of the caller's record. DataPointers already has the right shape, an attributes pointer and a values pointer, so I need no new type. The comment about constant parameters moves to the helper and no longer has to name a second function.

I considered having the replacement path call placeDefaultData with an optional source, but that would mix two layouts. The descriptor's data is one block, with attribute bytes followed by elements, which pointersOf splits. A caller's replacement arrives as two separate pointers. Resolving each layout where it is known and sharing only the assignments keeps both callers simple. The reset data needs no such helper for this purpose, since the rule ties the current value to the default data and not to the reset data.

Take a constant parameter with one attribute byte and descriptor data at address 0x1000. Today placeDefaultData sets both attribute pointers to 0x1000 and both value pointers to 0x1001, and through the helper it sets the same four values. If a caller then replaces the data of a constant parameter without attribute bytes with a null attributes pointer and values at 0x2000, both attribute pointers become null and both value pointers become 0x2000, before and after. For a StorageClass::Variable parameter the same replacement changes only the default pair, and the current pair keeps its old addresses in both versions.

The replaced flag is still set right after the pointers, and the helper keeps pointers rather than copying bytes, so the caller's data must stay in place exactly as the comment there says. No signature in the header changes. A test should pin down that after userbase_setDefaultData on a constant parameter, userbase_getDefault and userbase_getValue return the same replacement bytes, while on a variable parameter only the default changes. The current value probably has to be loaded before it can be read, so such a test should bring the store that far first.

@@ -205,18 +205,21 @@
     return {data, data + attributeBytes};
 }
 
-void placeDefaultData(std::int16_t parameter) {
-    const UserParameterDescriptor& d = descriptorOf(parameter);
-    const DataPointers data = pointersOf(d.defaultData, attributeCount(d));
+// Makes the given data the default data of the parameter. A constant parameter has no storage of
+// its own: its current value is its default data, so both pairs of pointers move together here.
+void useDefaultData(std::int16_t parameter, const DataPointers& data) {
     ParameterState& s = stateOf(parameter);
     s.defaultAttributes = data.attributes;
     s.defaultValues = data.values;
-    // A constant parameter has no storage of its own: its current value is its default data. Both
-    // pairs of pointers therefore move together, here and in replaceDefaultData.
-    if (d.storageClass == StorageClass::Constant) {
+    if (descriptorOf(parameter).storageClass == StorageClass::Constant) {
         s.attributes = data.attributes;
         s.values = data.values;
     }
+}
+
+void placeDefaultData(std::int16_t parameter) {
+    const UserParameterDescriptor& d = descriptorOf(parameter);
+    useDefaultData(parameter, pointersOf(d.defaultData, attributeCount(d)));
 }
 
 void placeResetData(std::int16_t parameter) {
@@ -639,12 +642,7 @@
     }
     // The pointers are kept, not the bytes, so the caller's data must stay in place for as long as
     // the replacement holds.
-    s.defaultAttributes = data.attributes;
-    s.defaultValues = data.values;
-    if (descriptorOf(instance).storageClass == StorageClass::Constant) {
-        s.attributes = data.attributes;
-        s.values = data.values;
-    }
+    useDefaultData(instance, {data.attributes, data.values});
     s.replaced = static_cast<std::uint16_t>(s.replaced | Replaced::defaultData);
     return kDone;
 }
